After text is converted into a SqlData cell, the cell's converted length still holds whatever an earlier conversion left there. ConvertWStringToSqlData should report the bytes it wrote, and 0 for a null source, so that readers of that length can trust it.

ConvertWStringToSqlData sets the cell's length and copies the bytes, both for UTF-16LE and for the other encodings, but it never calls SetConvertedLength. SqlData documents GetConvertedLength as the bytes the last conversion wrote, 0 for a NULL source or an error, and never a length left over from an earlier value. This function does not keep that promise, so the count in the cell belongs to some earlier conversion or is still the initial 0.

Take u"h\u00e9" going into a fresh cell. For a UTF-16LE cell the length becomes 4, and for a UTF-8 cell it becomes 3, yet the converted length stays 0 in both. With the new lines it is 4 and 3 respectively. If a cell holds a converted length of 10 and then receives a null source, it keeps 10 today and reports 0 afterwards.

I reset the converted length to 0 as the first statement, before the null check. Resetting it only for a null source would also work for that case, but a throw from the encoder or from growing the buffer would then leave the old count behind. For the non-null paths, both encodings repeat the same steps of setting the length and copying if there is anything to copy. I put those steps into one file-local helper that also records the converted length, because a separate SetConvertedLength call in each branch could more easily drift away from its SetLength. The helper takes a size_t and narrows it only for SetLength, so the copy sizes stay as they are now.

An empty, non-null string still gets length 0 with no copy, and its converted length is 0. GetConstBuffer is now called for an empty string too, which is probably harmless because the pointer is not read. Callers that set the converted length themselves afterwards are unaffected. A test should pin down the count for a wide cell and a narrow cell with a non-ASCII character, then convert a null and an empty source into a cell that already has a non-zero count and expect 0.

@@ -38,8 +38,22 @@
     CheckConversionResultUnsafe(in_warningListener, owned.get(), in_column, in_row);
 }
 
+// Puts in_size bytes of encoded text into the cell and records them as its length and its
+// converted length. Empty text still sets both to 0; only the copy is skipped.
+static void StoreEncodedText(SqlData& io_data, const void* in_text, size_t in_size)
+{
+    io_data.SetLength(static_cast<uint32_t>(in_size));
+    if (in_size)
+    {
+        std::memcpy(io_data.GetBuffer(), in_text, in_size);
+    }
+    io_data.SetConvertedLength(static_cast<int64_t>(in_size));
+}
+
 void ConvertWStringToSqlData(const corvo_wstring& in_source, SqlData& io_data)
 {
+    // Nothing is written yet: a null source or a throw below must not leave an earlier count.
+    io_data.SetConvertedLength(0);
     // A null source only marks the data null. Buffer and length keep their old values, and the
     // asserts below are not reached.
     if (in_source.IsNull())
@@ -56,22 +70,13 @@
     if (ENC_UTF16_LE == encoding)
     {
         const uint32_t bytes = static_cast<uint32_t>(in_source.GetLength()) * 2u;
-        io_data.SetLength(bytes);
-        // An empty string still leaves a non-null value of length 0; only the copy is skipped.
-        if (bytes)
-        {
-            std::memcpy(io_data.GetBuffer(), in_source.GetConstBuffer(), bytes);
-        }
+        StoreEncodedText(io_data, in_source.GetConstBuffer(), bytes);
         return;
     }
     // Through the encoder of the string layer; the upper bound always fits.
     const std::string encoded = in_source.GetAsAnsiString(encoding);
     // The length is the encoded byte count, which can differ from the string's unit count.
-    io_data.SetLength(static_cast<uint32_t>(encoded.size()));
-    if (!encoded.empty())
-    {
-        std::memcpy(io_data.GetBuffer(), encoded.data(), encoded.size());
-    }
+    StoreEncodedText(io_data, encoded.data(), encoded.size());
 }
 
 char* GetLeadingIntervalField(uint32_t in_value, bool in_isNegative, int32_t in_leadingPrecision, char* io_buffer,
